The randomised test of sorted insertion only compares two ways of filing the same records: a whole page at once, and its items one by one. If both made the same mistake, such as keeping the old episode when its order arrives again or losing a video, the test would still pass. Filing of episodes and videos should also be checked against the documented rules, worked out independently of the lists. The fixed episode cases should cover whole pages as well, and show that a replaced episode leaves none of its old fields behind.

The randomised test builds pages of videos and episodes, files them once through setItem and once through setItems, and asserts that the two results agree. That is a good check that the page version is equivalent to the single version. It is not a check that either version is right, because the expected value always comes from the code under test.

This matters because the two functions probably share code, or at least the same idea of where a key belongs. Suppose both kept the old episode when an order arrives a second time. The codes would then match on both sides, the sizes would match, and every assertion in the loop would hold. The same goes for a video dropped by both paths.

The headers do state the rules plainly. ListVideoEpisode inserts by order, keeps the list ascending and replaces an order already held. ListVideo inserts by ordernum and puts a video whose ordernum is already held at the end of the list. Both rules are simple enough to express in the test in a form that shares nothing with the lists.

For episodes the independent form is a std::map from order to code. Assigning to an existing key overwrites it, which is the replacement rule, and iteration runs in ascending key order, which is the ordering rule. The map is fully determined whatever keys the random pages draw, including negative ones and repeats, so it can run beside the existing loop across its three pages per round.

A small example shows the gain. Take the orders 5, 1, 5 on page 0, with the codes 0.0, 0.1 and 0.2. The map ends with 0.1 under 1 and 0.2 under 5, so the expected text is "0.1 0.2". If setItem and setItems both kept the first episode of order 5, both lists would read "0.1 0.0". The present assertions accept that result, because the two sides are equal, while the comparison with the map rejects it.

Videos need more care. Once a held key has been appended, the list may no longer be ascending, and the header does not say where the next item in between then lands. Any reference I wrote for that state would pin down how the search happens to walk the list, not a stated rule. So I do not want a complete position check for videos in the loop with many repeated keys.

One thing does hold for videos in that loop whatever the keys: setItem never replaces, so every video filed must still be there. Counting the videos as they are generated and comparing the count with atOnce.items.size() catches a loss that both paths share. The one-by-one list is covered too, since its joined codes are already asserted equal to those of atOnce.

The positions of videos get their own test, restricted to the situation the rule describes. It shuffles distinct keys, so the list stays ascending and each item has exactly one correct place. After them it files one key that is already held, which must land at the end, and then it stops. The reference, referenceInsert, is a linear scan: a held key goes to the end, and any other goes before the first larger key. It uses no binary search, so it cannot repeat an error in one.

With the keys 3, 0, 6 and then 3 again, coded "0" to "3", the reference gives "0", then "1 0", then "1 0 2", and finally "1 0 2 3". The test compares after each item with ASSERT_EQ, so a failure names the first item that went wrong instead of a later consequence. The lengths run from 1 to 40 distinct keys, which includes the smallest list, where the held key is both first and last.

The same test also splits the sequence. A random number of items is filed one at a time and the rest goes in as one page, so setItems meets both an empty list and one that already holds items. The split can leave the page with a single item, because it is drawn below the length of the sequence. The expected result is the same in all cases.

The fixed episode cases currently go only through setItem, and they build each record and join the codes by hand. Since the randomised test needs the same two steps, I give episodes a builder and a codes overload like the ones videos have. Each fixed case then runs through setItems too, from an empty list. I also add three cases: an order replaced twice, a gap filled after a replacement, and orders of zero and below with a replacement at the front.

One gap remains with codes alone: they show that a new episode took the slot, but not that it took it as a whole record. An implementation that copied only some fields over would pass every comparison of codes. A short test therefore replaces an episode that has a name, an intro and a videocount with one that has a different name and count but no intro. The slot must then show the new name and count, and its intro must be empty.

I considered replacing the existing comparison between the two ways of filing with the new references. That would lose coverage, because for videos with many repeated keys that comparison is the only position check available. It also says directly what the setItems comment promises, so all of those assertions stay and the new ones stand next to them.

The production code does not need to change, as every new expectation follows from the documented behaviour. The additional headers are algorithm, for std::shuffle, std::any_of and std::find_if, and map. The random sources keep fixed seeds, and the number of draws in the existing loop does not change, so its pages remain the ones it generates today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -50,7 +52,40 @@
     return out;
 }
 
+VideoEpisode episode(int order, const std::string& code) {
+    VideoEpisode e;
+    e.order = order;
+    e.episodecode = code;
+    return e;
+}
+
+std::string codes(const ListVideoEpisode& list) {
+    std::string out;
+    for (const VideoEpisode& e : list.items) out += (out.empty() ? "" : " ") + e.episodecode;
+    return out;
+}
+
+// The episode rule as stated: one code per order, the newest, in ascending order. A map does both
+// by itself and shares nothing with the list it is compared with.
+using NewestByOrder = std::map<int, std::string>;
+
+std::string codes(const NewestByOrder& newest) {
+    std::string out;
+    for (const auto& entry : newest) out += (out.empty() ? "" : " ") + entry.second;
+    return out;
+}
+
 using Inserts = std::vector<std::pair<int, const char*>>;
+
+// The video rule as stated, for a list that is still ascending: a held key goes to the end, any
+// other before the first larger one. A plain scan, so it cannot repeat a mistake of a search.
+void referenceInsert(std::vector<VideoItem>& items, const VideoItem& item) {
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [&](const VideoItem& v) { return v.ordernum == item.ordernum; });
+    const auto larger = std::find_if(items.begin(), items.end(),
+                                     [&](const VideoItem& v) { return v.ordernum > item.ordernum; });
+    items.insert(held ? items.end() : larger, item);
+}
 
 // The ordering as stated: adjacent swaps of out-of-order pairs until a pass swaps none.
 template <class Before>
@@ -113,6 +148,39 @@
     }
 }
 
+// Random lists of 1 to 40 distinct keys and then one held key, against the rule worked out by a
+// plain scan.
+TEST(ListVideo, InsertionMatchesTheStatedRule) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // While the keys are distinct the list stays ascending, and each item has one right place.
+        std::vector<int> keys;
+        for (int i = 0; i <= round % 40; ++i) keys.push_back(3 * i - 30);
+        std::shuffle(keys.begin(), keys.end(), rng);
+        // The held key comes last: behind it the list may not be ascending any more, and the rule
+        // does not say where a searched item lands then.
+        const int held = keys[rng() % keys.size()];
+        keys.push_back(held);
+
+        ListVideo list, expected;
+        std::vector<VideoItem> videos;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            videos.push_back(video(keys[i], std::to_string(i)));
+            list.setItem(videos.back());
+            referenceInsert(expected.items, videos.back());
+            ASSERT_EQ(codes(list), codes(expected)) << "after item " << i;
+        }
+
+        // The same items again, the first few one by one and the rest as a page.
+        const std::size_t split = rng() % videos.size();
+        ListVideo paged;
+        for (std::size_t i = 0; i < split; ++i) paged.setItem(videos[i]);
+        paged.setItems(std::vector<VideoItem>(videos.begin() + static_cast<std::ptrdiff_t>(split), videos.end()));
+        EXPECT_EQ(codes(paged), codes(expected)) << "page from item " << split;
+    }
+}
+
 // Unlike the video list, an episode with an order already held takes the place of the old one.
 // Orders therefore stay unique and the list stays ascending: 1 2 3 followed by another 2 still has
 // three items.
@@ -129,19 +197,43 @@
         {"last replaced", {{1, "a"}, {2, "b"}, {2, "B"}}, "a B"},
         {"first replaced", {{1, "a"}, {2, "b"}, {1, "A"}}, "A b"},
         {"single replaced", {{4, "a"}, {4, "A"}}, "A"},
+        {"replaced twice", {{1, "a"}, {2, "b"}, {2, "B"}, {2, "bb"}}, "a bb"},
+        {"a gap filled after a replacement", {{1, "a"}, {5, "e"}, {1, "A"}, {3, "c"}}, "A c e"},
+        {"zero and negative orders", {{0, "z"}, {-5, "n"}, {-1, "m"}, {-5, "N"}}, "N m z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListVideoEpisode list;
+        ListVideoEpisode list, atOnce;
+        std::vector<VideoEpisode> page;
         for (const auto& [key, code] : c.inserts) {
-            VideoEpisode e;
-            e.order = key;
-            e.episodecode = code;
-            list.setItem(e);
+            list.setItem(episode(key, code));
+            page.push_back(episode(key, code));
         }
-        std::string order;
-        for (const VideoEpisode& e : list.items) order += (order.empty() ? "" : " ") + e.episodecode;
-        EXPECT_EQ(order, c.order);
+        atOnce.setItems(page);
+        EXPECT_EQ(codes(list), c.order);
+        EXPECT_EQ(codes(atOnce), c.order);
+    }
+}
+
+// The codes alone would not show a replacement that took over only some of the fields.
+TEST(ListVideoEpisode, AReplacedEpisodeLeavesNoFieldBehind) {
+    VideoEpisode before = episode(2, "b");
+    before.episodename = "old name";
+    before.intro = "old intro";
+    before.videocount = 12;
+    VideoEpisode after = episode(2, "B");  // has no intro
+    after.episodename = "new name";
+    after.videocount = 3;
+
+    const std::vector<VideoEpisode> page = {episode(1, "a"), before, episode(3, "c"), after};
+    ListVideoEpisode list, atOnce;
+    for (const VideoEpisode& e : page) list.setItem(e);
+    atOnce.setItems(page);
+    for (const ListVideoEpisode* l : {&list, &atOnce}) {
+        ASSERT_EQ(codes(*l), "a B c");
+        EXPECT_EQ(l->items[1].episodename, "new name");
+        EXPECT_TRUE(l->items[1].intro.empty());
+        EXPECT_EQ(l->items[1].videocount, 3);
     }
 }
 
@@ -160,6 +252,9 @@
         std::uniform_int_distribution<int> count(0, 40);
         ListVideo oneByOne, atOnce;
         ListVideoEpisode episodesOneByOne, episodesAtOnce;
+        // What the rules demand of all pages so far, kept without the lists.
+        NewestByOrder newest;
+        std::size_t videosFiled = 0;
         for (int page = 0; page < 3; ++page) {
             std::vector<VideoItem> videos;
             std::vector<VideoEpisode> episodes;
@@ -173,10 +268,9 @@
                 // videos went and which of several equal episodes survived.
                 const std::string code = std::to_string(page) + "." + std::to_string(i);
                 videos.push_back(video(k, code));
-                VideoEpisode e;
-                e.order = k;
-                e.episodecode = code;
-                episodes.push_back(e);
+                ++videosFiled;
+                episodes.push_back(episode(k, code));
+                newest[k] = code;
             }
             for (const VideoItem& v : videos) oneByOne.setItem(v);
             for (const VideoEpisode& e : episodes) episodesOneByOne.setItem(e);
@@ -188,6 +282,11 @@
             ASSERT_EQ(episodesAtOnce.items.size(), episodesOneByOne.items.size());
             for (std::size_t i = 0; i < episodesAtOnce.items.size(); ++i)
                 ASSERT_EQ(episodesAtOnce.items[i].episodecode, episodesOneByOne.items[i].episodecode) << i;
+            // Both ways of filing could share a mistake, so the results also have to meet the
+            // rules themselves. Videos are never replaced, so none may be missing; their places
+            // among equal keys are not checked here.
+            ASSERT_EQ(codes(episodesAtOnce), codes(newest));
+            ASSERT_EQ(atOnce.items.size(), videosFiled);
         }
     }
 }
